On a file system that cannot do a no-replace rename, CFileSystem::RenameNoReplace refuses the move, so a user whose shared folder lies there cannot rename even a plain file. Renaming or moving a file or symbolic link should work there too. An existing target must still never be replaced, and a move that fails halfway should try to leave the file under its old name.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and hands the result to ResultOf. Its comment states the limitation: a file system without the flag answers EINVAL, and the move is refused rather than done with a replacing rename. That refusal is safe, but it is final. The control socket code treats a rename as done only when it gets FileError::None, so on such a file system a user probably cannot rename anything, even when the target name is free.

The safety rule should stay, so I rule out checking for the target and then calling plain rename. Another process could create the target between the two calls, and rename would replace it. Linking the file to its new name and then unlinking the old one avoids this, because linkat itself fails with EEXIST when the target is there. I use linkat with flags 0 rather than link, to make it explicit that a symbolic link given as the source is moved itself and not followed. The price is that the move takes two calls, so the file briefly has both names. The header comment promises one step, so its wording should be revisited separately. Where renameat2 succeeds, the move remains a single call.

Take a move from /srv/a.txt to /srv/b.txt where renameat2 returns -1 with EINVAL. Today the caller gets the error for EINVAL and a.txt stays where it is. With the fallback, linkat creates b.txt, unlink removes a.txt, and the caller gets None. If another process creates b.txt just before linkat runs, linkat fails with EEXIST, the caller gets Exists, and both files are untouched. Any errno other than EINVAL from renameat2 goes through ResultOf as it does today.

The failure paths need care. Linux does not hard-link directories, and some file systems have no hard links at all. In those cases the move is still refused, and I return Other, which is probably what EINVAL already maps to, instead of a new reason such as Denied. If unlink on the old name fails after the link is made, I remove the new name again and return the unlink error. The exception is NotFound: the old name is already gone, so the new name may be the last one, and removing it could destroy the file. I count that case as a finished move. The undo is best effort: if it fails as well, both names remain, but no content is lost.

errno is only meaningful right after the call, so the EINVAL check has to come directly after RetryOnInterrupt returns, with nothing in between. Tests should pin down that a free target receives the file, that an existing target keeps its content, and that a dangling symbolic link moves as a link. These tests reach the fallback only on a file system that lacks the flag, so on an ordinary disk they check the renameat2 path alone. The directory refusal also needs a file system without the flag.

@@ -64,6 +64,26 @@
 FileError ResultOf(int result)
 {
     return result == 0 ? FileError::None : ErrorFromErrno(errno);
+}
+
+// Moves a file or a link where the file system has no rename that spares an existing target. The
+// new name is made first, which fails when the target exists, so nothing is ever replaced; until
+// the old name is removed, the file has both. A directory cannot be moved this way.
+FileError MoveByLink(const QByteArray& from, const QByteArray& to)
+{
+    // With flags 0, linkat does not follow a symbolic link but gives the link itself a new name.
+    const FileError linked = ResultOf(CSystemCall::RetryOnInterrupt(
+        [&] { return linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0); }));
+    // Apart from an existing target, a failure means that the move is not supported here.
+    if (linked != FileError::None)
+        return linked == FileError::Exists ? linked : FileError::Other;
+    const FileError removed =
+        ResultOf(CSystemCall::RetryOnInterrupt([&] { return unlink(from.constData()); }));
+    // When the old name is already gone, the new one may be the last, so it must stay.
+    if (removed == FileError::None || removed == FileError::NotFound)
+        return FileError::None;
+    CSystemCall::RetryOnInterrupt([&] { return unlink(to.constData()); });
+    return removed;
 }
 
 struct DirectoryCloser {
@@ -159,13 +179,16 @@
         return FileError::NotFound;
     // Called through syscall() so that the build does not depend on the C
     // library's wrapper; a file system without the flag answers EINVAL and the
-    // move is refused rather than done with a replacing rename.
-    return ResultOf(CSystemCall::RetryOnInterrupt([&] {
+    // move is tried with a hard link, never with a replacing rename.
+    const int result = CSystemCall::RetryOnInterrupt([&] {
         // syscall returns a long, with -1 and errno on failure; the cast keeps -1, which is all
-        // that ResultOf looks at.
+        // that the checks below look at.
         return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD,
                                         to.constData(), RENAME_NOREPLACE));
-    }));
+    });
+    if (result == -1 && errno == EINVAL)
+        return MoveByLink(from, to);
+    return ResultOf(result);
 }
 
 FileError CFileSystem::ListNames(const QByteArray& path, std::vector<QByteArray>& names)
